A texture's footprint is sometimes wrong and sometimes missing. measure gives up when the caller has a pack row length or skips set. It takes the levels of whichever texture was bound before when handed one that is not 2D, and it treats a level whose read fails as having nothing to show. An alpha-only texture counts as black, and colourTrimmableNow ignores separate specular colour and coloured fog, so visible parts of a draw can be cut away. Make measuring independent of those pack settings, and never report too small a box in these cases.

The footprint exists so that callers can fill less than the whole quad, which makes the two directions of error very unequal. A box that is too large costs some fill, while a box that is too small removes pixels that should be on screen. I therefore look at each place where measure or colourTrimmableNow can produce a box that is too small, and at the one place where measure gives up without needing to.

The needless refusal comes first. measure reads GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS and returns if any of them is not 0. The reason given is sound, because those values would shift the rows that come back. Yet the function already saves GL_PACK_ALIGNMENT, sets it to 1 and puts it back at the end. The other three settings can be handled in the same way, and then the texture is measured whatever the caller was doing with them.

The second problem is the target. A texture name created as a 3D texture or a cube map passes glIsTexture, but glBindTexture on GL_TEXTURE_2D fails with GL_INVALID_OPERATION and leaves the old binding in place. The present code does not look at the result, so the level queries and glGetTexImage describe the texture that was bound before, while texture_ holds the new name. The header promises that a texture that is not 2D leaves the footprint unmeasured, so this breaks the class's own contract.

The third problem is a failed read. The texels vector is filled with 0 before glGetTexImage, and no check follows the call. If GL raises an error, the buffer stays all 0, the scan finds no alpha and no colour, and the level is taken for one that shows nothing. The safe reading of an unread buffer is the opposite one, that everything shows.

The fourth problem concerns colour. A texture with an alpha-only internal format reads back as GL_RGBA with red, green and blue at 0, so the test on t[0], t[1] and t[2] never succeeds. With GL_MODULATE or GL_REPLACE, however, such a texture leaves the fragment colour alone: the colour drawn is the vertex colour, not black. The footprint then says that no part has colour, while the draw may be bright.

The last problem lies at draw time. colourTrimmableNow relies on a zero texel colour giving a zero fragment colour under GL_MODULATE and GL_REPLACE. That holds directly after texturing, but the fixed pipeline has later stages. With lighting on and GL_SEPARATE_SPECULAR_COLOR set, the specular part is added after the texture, and fog then mixes the result towards the fog colour. Either can turn a black texel into a visible contribution under additive blending.

For the readback state I want a small scope object, ReadbackScope, in the same spirit as the ScissorScope that the header already declares. It saves the binding and the four pack settings, applies tight packing, binds the texture and restores everything in its destructor. With the new early return after a refused bind, manual restoring would need a second copy of the clean-up code, and the destructor covers both ways out. glPushClientAttrib would also save the pack state, but it would not save the binding and it depends on a stack of limited depth, so I prefer explicit saving, which the function already does for the alignment.

To detect a refused bind, I query GL_TEXTURE_BINDING_2D after glBindTexture and compare it with the requested name. Calling glGetError would be the obvious alternative, but it could return and clear an error that belongs to earlier code. The binding query answers exactly the question I have and consumes nothing. The error that the refused bind raises stays recorded, as it does today.

The same reasoning decides the failed read. Instead of checking for an error, I fill the buffer with 255 before the call. A successful glGetTexImage overwrites every byte, so its result does not depend on the fill value. A failed one leaves all texels with alpha and colour, so both boxes cover the level. The header speaks of such a texture as unmeasured, with nothing trimmed. Here the levels are still counted, but the part that protects the picture holds.

For the alpha-only case, I ask GL for the component sizes of the level: red, green, blue, luminance and intensity. If none of them is above 0, the level stores no colour, and every texel goes into the colour box. Checking the sizes is better than comparing internal formats, because there are several sized alpha formats and the list would need upkeep. Should a driver report 0 for a format that does store colour, the outcome is a box that is too large, which is harmless. The alpha box is still scanned as before.

Take a 16 by 16 alpha-only level with non-zero alpha in columns and rows 2 to 5. Today cx1 and cy1 keep their starting value of -1, so the colour box is empty although the alpha box runs from 2 to 5. With the new test, cx0 and cy0 become 0 and cx1 and cy1 become 15, so the colour box is the whole level. The alpha box still runs from 2 to 5, so a caller that uses it keeps its saving. An RGBA texture with the same alpha and RGB 0 stays black for the colour box, which is correct, because its colour really is 0.

Fog needs a little more care than a plain glIsEnabled(GL_FOG). Black fog is the usual companion of additive blending, and mixing black towards black gives black, so trimming stays valid there and should not be lost. I therefore read GL_FOG_COLOR and object only when red, green or blue is not 0. For example, with grey fog of 0.5 and a fog factor of 0.5, a black texel becomes 0.25 in each channel, and with a fragment alpha of 1 that much is added to the framebuffer. Today colourTrimmableNow can return true in that state; it will return false. With fog colour 0, 0, 0 its answer does not change.

These later stages alter only the colour of a fragment and not its alpha, so they cannot harm a trim that rests on source alpha 0. That is why the check belongs in colourTrimmableNow alone. ImageFadeEffect asks for the colour range only when that function agrees, so a false answer simply leaves it with the alpha range. No declaration has to change, and callers pass what they pass today.

Tests should measure the same texture with default pack state and again with a row length of 64 and non-zero skips. They should expect equal ranges, and the pack values and the binding as they were set. A 3D texture should leave measured() false even while a valid 2D texture is bound, and an alpha-only texture should give a colour range of 0 to 1 on both axes. For colourTrimmableNow, a state in which it returns true should turn false with grey fog or with lighting and separate specular colour, and stay true with black fog. A failed read is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Measures, for each mipmap level of a 2D texture, the box of texture coordinates whose samples
- * can read a texel with non-zero alpha, and separately with non-zero colour. measure reads each
+ * can read a texel with non-zero alpha, and separately with non-zero colour (a level that stores
+ * no colour of its own counts as coloured all over). measure reads each
  * level back once; rangeUpTo and colourRangeUpTo merge levels up to the coarsest one that may be
  * sampled. trimmableNow and colourTrimmableNow check the current GL state for whether fragments
  * outside those boxes would leave the framebuffer unchanged. WindowProjector maps points to window
@@ -32,6 +33,61 @@
 }  // namespace
 
 namespace {
+
+// The pack state that applies to bytes read back from a 2D level, with the values that give tightly
+// packed rows from the start of the buffer.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr int kPackSettings = 4;
+constexpr PackSetting kTightPack[kPackSettings] = {
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 1},
+};
+
+// The texture bound as the 2D texture and rows packed tightly for the life of the object; the
+// binding and the pack state as they were afterwards.
+class ReadbackScope {
+public:
+    explicit ReadbackScope(GLuint texture) : binding_(glInteger(GL_TEXTURE_BINDING_2D)) {
+        for (int i = 0; i < kPackSettings; ++i) {
+            pack_[i] = glInteger(kTightPack[i].name);
+            glPixelStorei(kTightPack[i].name, kTightPack[i].tight);
+        }
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // GL refuses a texture made for another target and keeps the previous binding.
+        bound_ = static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D)) == texture;
+    }
+    ~ReadbackScope() {
+        for (int i = 0; i < kPackSettings; ++i) glPixelStorei(kTightPack[i].name, pack_[i]);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+    }
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    GLint binding_;
+    GLint pack_[kPackSettings];
+    bool bound_ = false;
+};
+
+// Whether a level of the bound 2D texture stores any colour. A level of alpha alone reads back with
+// RGB 0, yet its fragments keep the colour they had before texturing.
+bool storesColour(int level) {
+    const GLenum sizes[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                            GL_TEXTURE_LUMINANCE_SIZE, GL_TEXTURE_INTENSITY_SIZE};
+    for (const GLenum size : sizes) {
+        GLint bits = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, size, &bits);
+        if (bits > 0) return true;
+    }
+    return false;
+}
 
 // The range of one axis of a level: the coordinates whose sample reads a texel
 // in [first, last] of size texels. Linear filtering reads the texels on either
@@ -57,19 +113,11 @@
     levels_ = 0;
     texture_ = texture;
     if (texture == 0 || texture == static_cast<GLuint>(-1) || !glIsTexture(texture)) return;
-    GLint rowLength = 0, skipRows = 0, skipPixels = 0;
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
-    // Non-default pack row length or skips would shift the rows read back, so the texture is not
-    // measured.
-    if (rowLength != 0 || skipRows != 0 || skipPixels != 0) return;
-    const GLint previous = glInteger(GL_TEXTURE_BINDING_2D);
-    const GLint alignment = glInteger(GL_PACK_ALIGNMENT);
-    glBindTexture(GL_TEXTURE_2D, texture);
     // Rows come back tightly packed at w * 4 bytes, matching the row arithmetic below. The
-    // caller's alignment and binding are restored afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // caller's pack state and binding are restored on every way out.
+    const ReadbackScope readback(texture);
+    // Not a 2D texture: the levels read would be those of the texture bound before.
+    if (!readback.bound()) return;
     std::vector<uint8_t> texels;
     int levels = 0;
     // Stops at the first level with no size or a side above 8192, after a 1 by 1 level, or at
@@ -83,7 +131,10 @@
             width_ = w;
             height_ = h;
         }
-        texels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+        // Filled with 255, so that if the read fails every texel counts as showing and nothing is
+        // trimmed.
+        texels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+        const bool coloured = storesColour(level);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         // Boxes of the texels with alpha (a) and with colour (c) other than 0.
         int ax0 = w, ax1 = -1, ay0 = h, ay1 = -1, cx0 = w, cx1 = -1, cy0 = h, cy1 = -1;
@@ -96,8 +147,9 @@
                     ay0 = std::min(ay0, y), ay1 = std::max(ay1, y);
                 }
                 // The colour box ignores alpha; a texel with RGB 0 and alpha 255 counts only in
-                // the alpha box.
-                if ((t[0] | t[1] | t[2]) != 0) {
+                // the alpha box. In a level that stores no colour every texel counts, since the
+                // fragment's own colour shows there.
+                if (!coloured || (t[0] | t[1] | t[2]) != 0) {
                     cx0 = std::min(cx0, x), cx1 = std::max(cx1, x);
                     cy0 = std::min(cy0, y), cy1 = std::max(cy1, y);
                 }
@@ -119,8 +171,6 @@
         ++levels;
         if (w == 1 && h == 1) break;
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     levels_ = levels;
 }
 
@@ -232,11 +282,31 @@
     return width == width_ && height == height_;
 }
 
+namespace {
+
+// Whether a fragment can gain colour after its texture has been applied, so that a black texel
+// need not give a black fragment: from the specular colour when lighting keeps it separate, or from
+// fog of any colour but black.
+bool colourAddedAfterTexturing() {
+    if (glIsEnabled(GL_LIGHTING) && glInteger(GL_LIGHT_MODEL_COLOR_CONTROL) == GL_SEPARATE_SPECULAR_COLOR) {
+        return true;
+    }
+    if (!glIsEnabled(GL_FOG)) return false;
+    // Fog mixes the fragment towards the fog colour, so black fog leaves black as it is.
+    GLfloat fog[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_FOG_COLOR, fog);
+    return fog[0] != 0.0f || fog[1] != 0.0f || fog[2] != 0.0f;
+}
+
+}  // namespace
+
 // Checks only the conditions extra to trimmableNow for zero colour under additive blending.
-// MODULATE and REPLACE turn a zero texel colour into a zero fragment colour, and the alpha added
-// to the destination must be either absent or masked.
+// MODULATE and REPLACE turn a zero texel colour into a zero fragment colour, neither specular
+// colour nor fog may add to it afterwards, and the alpha added to the destination must be either
+// absent or masked.
 bool AlphaFootprint::colourTrimmableNow() const {
     if (glInteger(GL_BLEND_DST_RGB) != GL_ONE) return false;
+    if (colourAddedAfterTexturing()) return false;
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     if (mode != GL_MODULATE && mode != GL_REPLACE) return false;
